An audio buffer marked silent can be created without a data block, and then anyone reading its samples gets a null pointer, possibly together with a non-zero byte size. Each reader has to treat silence as a special case or risk reading through null. A silent audio buffer created without data should carry real zero samples. It should use the byte size given by the creator or, if that is 0, the size that follows from the sample count, the channel count and the 16-bit sample width. Blocks supplied by the creator, and audio buffers not marked silent, must stay as they are.

The `CAudioDeliverBuffer` constructor passes the caller's `description` to the `CDeliverBuffer` base exactly as it arrives, and the only thing it adjusts is `m_format.bitsPerSample`, which it forces to 16. It never looks at `FLAG_SILENT`. If the creator marks a block silent and leaves `data` null, the buffer says "silent" but has no samples behind that claim.

Take a description with `FLAG_SILENT`, a `sampleCount` of 1600, null `data` and a `dataSize` of 6400, for a format with two channels. Today the base receives a null pointer next to a size of 6400, so a mixer that trusts the size reads through null. If `dataSize` is 0 instead, the base receives null and 0, and the reader has to work out from the flag and the sample count how much silence to produce. With the new behaviour both descriptions reach the base with a block of 6400 zero bytes and a `dataSize` of 6400, because 1600 samples times 2 channels times 2 bytes is 6400.

The constructor is the right place for this, because it knows the channel count and fixes the sample width. The base class knows neither, and it also serves video, where a silent block of audio samples makes no sense. Allocating later, when somebody first asks for the data, would mean changing a shared buffer inside a const getter, and that needs synchronisation between holders. Filling the description before the base sees it avoids this, and the buffer is complete from the start. The cost is memory for blocks that used to carry none, which I accept in exchange for readers that can treat every filled block alike.

An explicit `dataSize` wins over the computed size. The creator may have chosen it for a reason, such as padding, and overriding it would change a value that was deliberately given. The computed size assumes that `sampleCount` counts samples per channel. That is probably the meaning, since margins are expressed in the same unit, but it still has to be checked against the code that creates audio blocks. The width in the calculation and the width stored in the format should come from one constant, so that the two cannot drift apart.

The multiplication has to be done in 64 bits, because `dataSize` is a 32-bit field. A `sampleCount` of 2147483648 with two channels needs 8589934592 bytes, which does not fit. Truncating that would give a block far smaller than the sample count promises, so in this case no block is made and the description goes on unchanged, as it does today. The same happens when the computed size is 0, for example with no channels or no samples, because there is no silence to store.

Ownership needs care, since the base takes over `description.data` and expects memory from `new[]`. The zero block is therefore allocated with `new std::uint8_t[size]()`, where the parentheses make every byte zero. The helper works on its own copy of the description, so the caller's structure is not modified and the caller never holds a pointer to memory it does not own. If the allocation throws, nothing leaks, because it is only attempted when the caller supplied no data.

For callers, the visible differences are that the buffer pointer of such a silent block is no longer null, and that the stored `dataSize` can be filled in where it was 0. Any code that recognises silence by a null pointer would now process zeros instead, which probably sounds the same but takes a little more work. The flag itself is kept, so a reader that wants to skip silent blocks can still do so through `IsSilent`.

A test should cover both 6400-byte cases and check that all the bytes are zero. It should also check that a silent block with supplied data keeps its pointer and contents, that a block without the flag and without data still has a null pointer, and that the size that does not fit leaves the buffer without data. A copy of a filled buffer should hold its own zeros at a different address.

@@ -4,15 +4,43 @@
  * plain pointer to the same memory, so code that changes one must update the other. Copies
  * duplicate the block and any acquisition metadata but share the clip pointer. Holders count
  * references with AddRef and Release, and the release that reaches zero frees the data and deletes
- * the object.
+ * the object. An audio buffer that is marked silent but comes without data gets a block of zeros
+ * where its size is known, so that readers need no special case for silence.
  */
 #include <fendrel/DeliverBuffer.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvel {
 
 namespace {
+
+// The sample width of every audio buffer.
+constexpr std::uint16_t kAudioBitsPerSample = 16;
+
+// The byte size of a silent block: dataSize when it is given, else the room for sampleCount samples
+// in each channel. 0 when the computed size does not fit into dataSize.
+std::uint32_t SilentBlockSize(const CDeliverBuffer::BUFFER_DESCRIPTION& description,
+                              std::uint16_t channelCount) {
+  if (description.dataSize != 0) return description.dataSize;
+  const std::uint64_t size =
+      std::uint64_t{description.sampleCount} * channelCount * (kAudioBitsPerSample / 8);
+  return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// The description with a new block of zeros when it is silent and has no data; otherwise, or when
+// the size comes out as 0, the description as given. The receiver owns the new block.
+CDeliverBuffer::BUFFER_DESCRIPTION FillSilence(CDeliverBuffer::BUFFER_DESCRIPTION description,
+                                               std::uint16_t channelCount) {
+  const bool silent = (description.flags & CDeliverBuffer::FLAG_SILENT) != 0;
+  if (!silent || description.data != nullptr) return description;
+  const std::uint32_t size = SilentBlockSize(description, channelCount);
+  if (size == 0) return description;
+  description.data = new std::uint8_t[size]();  // the parentheses set every byte to zero
+  description.dataSize = size;
+  return description;
+}
 
 // An owned copy of size bytes at data; null for no data.
 std::unique_ptr<std::uint8_t[]> CopyBlock(const std::uint8_t* data, std::uint32_t size) {
@@ -168,9 +196,12 @@
 CAudioDeliverBuffer::CAudioDeliverBuffer(IClip* clip, const AUDIO_FORMAT& format,
                                          const BUFFER_DESCRIPTION& description,
                                          std::uint32_t marginSampleCount)
-    : CDeliverBuffer(clip, description), m_format(format), m_marginSampleCount(marginSampleCount) {
+    // The base takes ownership of the block, whether the caller or FillSilence made it.
+    : CDeliverBuffer(clip, FillSilence(description, format.channelCount)),
+      m_format(format),
+      m_marginSampleCount(marginSampleCount) {
   // Overrides whatever sample width the caller's format gave.
-  m_format.bitsPerSample = 16;
+  m_format.bitsPerSample = kAudioBitsPerSample;
 }
 
 // The defaults are enough, because the base class already copies the data block.
